The benchmarks cover the two tempo-map conversions unevenly. `beatsToSeconds` is timed at random positions over a range of map sizes with a complexity fit, and also while another thread rebuilds the map. `secondsToBeats` is timed only on one idle 10,000-step map, walking forward in small steps, so the two sets of figures cannot be compared. Give `secondsToBeats` the same coverage, including tail latency during rebuilds. The figures taken during rebuilds should start only once rebuilding is under way, and should report how often the map was rebuilt. `BM_SecondsToBeats` may gain a size suffix.

The two conversions are mirror images, but the benchmarks treat them differently. `BM_BeatsToSeconds` takes its step count from `state.range(0)`, draws 1024 random beats and reports its size through `SetComplexityN`. `BM_SecondsToBeats` builds one map with `rampMap(10000)` and reports a single time. If the lookup by seconds grew linearly with the map, that single time would not reveal it.

The positions differ as well. `BM_SecondsToBeats` starts at 0.0 and adds 0.37 per iteration, so the first three conversions ask for 0.0, 0.37 and 0.74 seconds. At ordinary tempos these lie in the same step or in neighbouring ones, so the processor probably finds the data in cache and predicts the branches well. Random positions give it neither advantage. A gap between the two benchmarks today therefore says as much about the access pattern as about the conversions.

The third difference concerns contention. The comment above the rebuild benchmark says that a conversion waits for a rebuild that holds the mutex and that tail latency is what matters. Only `beatsToSeconds` is measured that way. I expect `secondsToBeats` to take the same mutex, since it needs the same table, but that still has to be checked in the tempo map. If it does not, the new latency figures should make the difference plain.

For the idle case I move the drawing of positions into a helper, `randomPositions`, which both benchmarks call. It keeps the seed 7, the count of 1024 and a uniform distribution starting at 0.0. `BM_BeatsToSeconds` passes its step count as the upper bound, exactly as its local distribution does now, so it converts the same beats in the same order. Its existing results stay comparable with later ones.

`BM_SecondsToBeats` then takes its size from the range and passes `map->beatsToSeconds(steps)` as the upper bound, so the seconds cover the whole map at each size. I register it with the same multiplier, range and `oLogN` fit as its counterpart. With the range 10 to 10000 and a multiplier of 10, it runs at 10, 100, 1000 and 10000 steps. A lookup that did not follow the logarithm would show up as a poor fit.

This has one visible consequence: the single result named `BM_SecondsToBeats` becomes four results with the size appended, such as `BM_SecondsToBeats/10000`. Even that last one is not a continuation of the old figure, because its positions are now random. I accept this, because keeping the forward walk beside the new cases would preserve the very number that cannot be compared. A filter on the plain name still matches, since the library treats filters as regular expressions.

For the contended case I could copy the whole benchmark and swap the conversion call. That would duplicate the editor thread, the latency buffer and the percentile code, and the two copies could drift apart. Instead I turn the body into a function template, `measureDuringRebuild`, which takes the conversion as a callable. A template parameter is better than `std::function` here, because the timed section is only one conversion long and should not include an indirect call.

The shared body must also walk through positions in either unit. Today the beats advance by 1.3 and return to 0.0 after exceeding 9999.0. In the template the position advances by `stride` and returns to 0.0 once it would pass `length`. For beats, `length` is 10000.0 and `stride` is 1.3. Both versions go 0.0, 1.3, 2.6 and so on up to about 9999.6, and then start again at 0.0, so the beats that are converted do not change.

For seconds I do not reuse the 0.37 from the old idle walk. I scale the stride to `1.3 * length / 10000.0`, with `length` being the time at beat 10000. One pass over the map then takes as many conversions in seconds as in beats, about 7,700. That time is computed before the editor thread exists, so no rebuild can delay it.

The name `length` is deliberate. The loop already declares a local `end` for the clock reading after the conversion. A parameter called `end` would be hidden by it inside the loop body, and the wrap test would then compare a position with a time point, which does not compile.

The present benchmark also has a weakness at its start. It creates `editor` and goes almost directly into the timed loop, although nothing guarantees that the new thread has begun to run. In a run with only a few iterations, every conversion may finish before the first `updateMap` call, and the percentiles then describe an idle map. Sharing this code with a second benchmark would spread that fault, so I fix it in the same step.

The editor thread now increments `rebuilds` after each `updateMap`, and the measuring thread yields until that counter leaves zero. The wait comes before the `for (auto _ : state)` loop, which is where the library starts its timer, so it adds nothing to the reported time. Relaxed ordering is enough for this counter, because it only signals progress and no other data is read on the strength of it.

The same counter yields a figure for the load. I read it just before and just after the loop, and report the difference as `rebuilds_per_s` through `benchmark::Counter` with `kIsRate`. A plain total would grow with the length of the run and be hard to compare. Both benchmarks use `UseRealTime`, so the rate is per second of wall time. If one direction shows a better `p99_ns` but a much lower rebuild rate, the reader can see that the two ran under different loads. In a very short run the rate can be zero, because no rebuild may complete within the loop.

These are measurements, so there is no pass or fail value to pin down. What I would check is that `BM_SecondsToBeats` lists four sizes with a fit, and that both rebuild benchmarks print the four latency counters and a non-zero `rebuilds_per_s` in a run of normal length. The latency buffer still stops recording at its reserved capacity of 1 << 20 samples. Both directions share that limit, so it does not favour either one.

@@ -1,4 +1,4 @@
-// Tempo-map conversions and rebuilds, and sequence insertion.
+// Tempo-map conversions in both directions, idle and during rebuilds; rebuilds; and sequence insertion.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,16 +23,24 @@
     return map;
 }
 
+// 1,024 random positions from 0 to `length`, the same ones on every run.
+std::vector<double> randomPositions(double length)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> position(0.0, length);
+    std::vector<double> positions(1024);
+    for (double& p : positions)
+        p = position(random);
+    return positions;
+}
+
 // Conversions look the step up in an ordered set: the cost should grow with log(steps).
+// Both directions use random positions over the whole map, so their figures compare.
 void BM_BeatsToSeconds(benchmark::State& state)
 {
     const int steps = static_cast<int>(state.range(0));
     const loop::CTempoMapRef map = rampMap(steps);
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> beat(0.0, steps);
-    std::vector<double> beats(1024);
-    for (double& b : beats)
-        b = beat(random);
+    const std::vector<double> beats = randomPositions(steps);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map->beatsToSeconds(beats[i]));
@@ -44,42 +52,55 @@
 
 void BM_SecondsToBeats(benchmark::State& state)
 {
-    const loop::CTempoMapRef map = rampMap(10000);
-    const double end = map->beatsToSeconds(10000);
-    double seconds = 0.0;
+    const int steps = static_cast<int>(state.range(0));
+    const loop::CTempoMapRef map = rampMap(steps);
+    const std::vector<double> seconds = randomPositions(map->beatsToSeconds(steps));
+    std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(map->secondsToBeats(seconds));
-        seconds += 0.37;
-        if (seconds > end)
-            seconds = 0.0;
+        benchmark::DoNotOptimize(map->secondsToBeats(seconds[i]));
+        i = (i + 1) & 1023;
     }
+    state.SetComplexityN(steps);
 }
-BENCHMARK(BM_SecondsToBeats);
+BENCHMARK(BM_SecondsToBeats)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oLogN);
 
 // The sequencer's view: conversions while the main thread rebuilds a
 // 10,000-step map. A conversion waits for a rebuild that holds the mutex, so
 // the tail latency is what matters; reported as percentiles and the maximum in nanoseconds.
-void BM_BeatsToSecondsDuringRebuild(benchmark::State& state)
+// Positions advance by `stride` and start again at 0 past `length`, in the unit that
+// `convert` takes. rebuilds_per_s is the load that the conversions ran against.
+template <typename Convert>
+void measureDuringRebuild(benchmark::State& state, const loop::CTempoMapRef& map, double length, double stride, Convert convert)
 {
-    const loop::CTempoMapRef map = rampMap(10000);
     std::atomic<bool> done { false };
+    std::atomic<int> rebuilds { 0 };
     std::thread editor([&] {
-        while (!done.load(std::memory_order_relaxed))
+        while (!done.load(std::memory_order_relaxed)) {
             map->updateMap();
+            rebuilds.fetch_add(1, std::memory_order_relaxed);
+        }
     });
     std::vector<double> latencies;
     latencies.reserve(1 << 20);
-    double beats = 0.0;
+    double position = 0.0;
+    // The thread may be slow to start: time nothing until it has rebuilt the map once.
+    while (rebuilds.load(std::memory_order_relaxed) == 0)
+        std::this_thread::yield();
+    const int rebuildsBefore = rebuilds.load(std::memory_order_relaxed);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(map->beatsToSeconds(beats));
+        benchmark::DoNotOptimize(convert(position));
         const auto end = std::chrono::steady_clock::now();
         if (latencies.size() < latencies.capacity())
             latencies.push_back(std::chrono::duration<double, std::nano>(end - start).count());
-        beats = beats > 9999.0 ? 0.0 : beats + 1.3;
+        position += stride;
+        if (position > length)
+            position = 0.0;
     }
+    const int rebuildsDuring = rebuilds.load(std::memory_order_relaxed) - rebuildsBefore;
     done.store(true);
     editor.join();
+    state.counters["rebuilds_per_s"] = benchmark::Counter(rebuildsDuring, benchmark::Counter::kIsRate);
     if (!latencies.empty()) {
         std::sort(latencies.begin(), latencies.end());
         state.counters["p50_ns"] = latencies[latencies.size() / 2];
@@ -88,7 +109,23 @@
         state.counters["max_ns"] = latencies.back();
     }
 }
+
+void BM_BeatsToSecondsDuringRebuild(benchmark::State& state)
+{
+    const loop::CTempoMapRef map = rampMap(10000);
+    measureDuringRebuild(state, map, 10000.0, 1.3, [&](double beats) { return map->beatsToSeconds(beats); });
+}
 BENCHMARK(BM_BeatsToSecondsDuringRebuild)->UseRealTime();
+
+// The stride is scaled so that one pass takes as many conversions as the pass in beats.
+void BM_SecondsToBeatsDuringRebuild(benchmark::State& state)
+{
+    const loop::CTempoMapRef map = rampMap(10000);
+    const double length = map->beatsToSeconds(10000);
+    const double stride = 1.3 * length / 10000.0;
+    measureDuringRebuild(state, map, length, stride, [&](double seconds) { return map->secondsToBeats(seconds); });
+}
+BENCHMARK(BM_SecondsToBeatsDuringRebuild)->UseRealTime();
 
 // 200 ramps over 20,000 beats: 20,000 steps per rebuild.
 void BM_UpdateMap200Ramps(benchmark::State& state)
